The outlines in the shape code are written out twice, once for a shape wider than it is high and once for a tall one, with W and T exchanged and each direction turned by hand. A correction to a rectangle, slot, flatted circle or D shape has to be made in both versions, and a slip in one shows only for that orientation. Each of these outlines should be described once and serve both orientations. The G-code written for each shape code must stay as it is at ordinary angles, including where W equals T.

The rectangle, slot, flatted circle and D shape functions each branch on whether W or T is larger and then spell the same walk twice. In `CentreRectangle` the wide branch steps `s.t` towards 90 and cuts `s.w` towards 0. The tall branch steps `s.w` towards 0 and cuts `s.t` towards 270. These are the same moves with the sides exchanged and 270 degrees added to every direction, so one description should be enough.

I check that claim against every pair before relying on it. In the wide slot the directions after the approach are 270, 180, 90 and 0. With 270 added they become 540, 450, 360 and 270, which are 180, 90, 0 and 270 as headings. Those are exactly the directions of the tall branch, and its lengths are the wide ones with W and T swapped. `SideRectangle`, `FlattedCircle` and `DShape` match in the same way, move for move and in the same order.

The cost of the present form is maintenance. Nothing connects the two branches, so a changed length or direction in one leaves the other silently different, and the error appears only when somebody cuts a shape of that orientation. `RoundedRectangle` avoids the double text with a `first` index, but it still chooses between `s.t` and `s.w` and turns its start direction. `DrawShape` repeats the wide and tall choice once more for the offsets of L5100, L6100, L5200 and L6200.

I therefore let `Size` hold the shape laid down: `L` for the long side, `S` for the short side, their halves `l` and `s`, and a `tall` flag. `Turn()` gives 0 for a wide shape and 270 for a tall one. The turtle is constructed with that turn added to the angle, and each outline function then describes only the wide shape.

The alternative is to pass a base direction into each function and write `along + 90`, `along + 180` and so on. That also removes the branches, but it puts an addition into every call and makes the walks harder to read than the plain 0, 90, 180 and 270. `DrawShape` already turns a whole turtle by 180 degrees for L1200 and L4200, so adding the orientation to the angle follows a method the code already uses, and the two turns simply add up.

Squares need care, because the current comparisons are not alike. The rectangles, including the rounded ones, treat W equal to T as wide through `>=`, while the slot, flatted circle and D shape use `>` and so treat it as tall. With W = T = 2 at angle 0 around (0, 0), L1000 approaches (0, 1) and L2000 approaches (1, 0). A single comparison for all shapes would move the starting point of one group, so `DrawShape` picks the comparison by family and passes `wide` to `Size`.

The family test uses `starts_with` on "L1", "L5" and "L6", and it decides only the orientation. The comparisons that select what to draw remain exact, so a code that matches none of them still draws nothing. The language version is no obstacle, because the project's headers already use `requires` expressions, which are C++20.

The corners are the part of `RoundedRectangle` that does not follow from turning alone. The radii are given as top right, bottom right, bottom left and top left of the real shape. Once a tall shape is laid down, its right side takes the place of the top side, so the first corner reached is the bottom right one. A small `corner` lambda shifts the index by one for tall shapes, and the rest of the function no longer has to know the orientation.

Take L6000 with W = 2, T = 4 and radii 0.1, 0.2, 0.3 and 0.4. At present `first` is 1, the turtle steps 1 towards 360, and the first cut is 4 / 2 - 0.2 = 1.8 towards 270, followed by the corner of radius 0.2. Under the new lines `L` is 4 and `l` is 2, the step is 1 towards 90 with the turtle turned by 270, and the first cut is 2 - `corner(0)`. `corner(0)` is the second radius, 0.2, so the cut is again 1.8 with heading 270.

A second example is L2100 with W = 2, T = 6 and angle 0. The present tall branch steps 4 towards 270 and 1 towards 0, so the approach goes to (1, -4) from a reference point at the origin. It then draws an arc of 2 towards 180, a cut of 4 towards 90, an arc of 2 towards 0 and a cut of 4 towards 270. The new function asks for 4 towards 0, 1 towards 90 and then 270, 180, 90 and 0, and the turn of 270 brings each of these to the same heading as before.

The sums can now pass 360 more often, for example 450 for a tall shape and more for a turned one. I still have to check that the turtle reduces its heading, but it probably does. `RoundedRectangle` already passes 360 for a tall shape, and the D shape for L4200 already reaches 450. If the heading is rounded to a whole degree, a turn of 270 does not disturb that either, because 270 is even and a tie goes to the same neighbour. Only angles beyond about 2^53, where a double no longer holds every whole degree, could round differently, and those have no meaning here.

The other arithmetic keeps its form. The sides are still widened to double before they are halved, so `l` and `s` hold the same values as the old halves. The full circle of L4000 and L7000 depends on W and not on the long side, so it must not use `l`. It takes `sizes.width / 2.0` directly and keeps its radius when T is larger. The flatted circle passes `s.l` and `s.s` to `FlatHalfLength`, which are the half long side and half short side that both old branches pass.

For the rounded rectangles with an end reference, the paired steps become one. L5100 and L6100 move `l - s` towards 0, and L5200 and L6200 move it towards 180. For a tall shape the turn makes these 270 and 90, as in the present conditions. When W equals T the step is zero, as it is now. The signature of `DrawShape` does not change, so the G-code conversion that calls it needs no adjustment.

A test should compare complete output texts, since the order of the lines matters as well as the points. It should draw each code once wide, once tall and once with W equal to T, at angle 0 and at a fractional angle such as 30.5. The L6000 family needs four different radii, because equal radii would hide a wrong corner shift. A tall L4000 is worth including as well, to show that the circle still takes its radius from W.

@@ -76,54 +76,49 @@
   std::string& out_;
 };
 
-// The sizes of one shape: W and T, and their halves.
+// The sizes of one shape laid down, its long side along the turtle's +X:
+// the long side L, the short side S, and their halves. A tall shape is the
+// wide one with W and T exchanged, turned by 270 degrees: its top is then
+// the left end of the shape laid down, its right side the top side. The
+// outlines below are all described for the shape laid down.
 struct Size {
-  double W, T, w, t;
-  explicit Size(const ShapeSizes& sizes) : W(sizes.width), T(sizes.height), w(W / 2), t(T / 2) {}
+  double L, S, l, s;
+  bool tall;
+  // `wide` tells which of W and T is the long side (DrawShape decides it
+  // for a square, where both are).
+  Size(const ShapeSizes& sizes, bool wide)
+      : L(wide ? sizes.width : sizes.height),
+        S(wide ? sizes.height : sizes.width),
+        l(L / 2),
+        s(S / 2),
+        tall(!wide) {}
+  // The degrees to add to the turtle's angle.
+  double Turn() const { return tall ? 270 : 0; }
 };
 
 // L1100 (and, turned half round, L1200): the rectangle whose reference
-// point is t in from the left side (wide) or w down from the top (tall).
+// point is s in from the left side (wide) or down from the top (tall).
 void SideRectangle(Turtle& p, const Size& s) {
-  if (s.W >= s.T) {
-    p.Step(s.t, 270);
-    p.Approach();
-    p.Cut(s.t, 180), p.Cut(s.T, 90), p.Cut(s.W, 0), p.Cut(s.T, 270), p.Cut(s.W - s.t, 180);
-  } else {
-    p.Step(s.w, 180);
-    p.Approach();
-    p.Cut(s.w, 90), p.Cut(s.W, 0), p.Cut(s.T, 270), p.Cut(s.W, 180), p.Cut(s.T - s.w, 90);
-  }
+  p.Step(s.s, 270);
+  p.Approach();
+  p.Cut(s.s, 180), p.Cut(s.S, 90), p.Cut(s.L, 0), p.Cut(s.S, 270), p.Cut(s.L - s.s, 180);
 }
 
 void CentreRectangle(Turtle& p, const Size& s) {
-  if (s.W >= s.T) {
-    p.Step(s.t, 90);
-    p.Approach();
-    p.Cut(s.w, 0), p.Cut(s.T, 270), p.Cut(s.W, 180), p.Cut(s.T, 90), p.Cut(s.w, 0);
-  } else {
-    p.Step(s.w, 0);
-    p.Approach();
-    p.Cut(s.t, 270), p.Cut(s.W, 180), p.Cut(s.T, 90), p.Cut(s.W, 0), p.Cut(s.t, 270);
-  }
+  p.Step(s.s, 90);
+  p.Approach();
+  p.Cut(s.l, 0), p.Cut(s.S, 270), p.Cut(s.L, 180), p.Cut(s.S, 90), p.Cut(s.l, 0);
 }
 
 // L2000, L2100, L2200: the slot from its centre, from the centre of its
 // left (top) end, or from the centre of its right (bottom) end.
 void Slot(Turtle& p, const Size& s, int reference) {
-  if (s.W > s.T) {
-    if (reference == 1) p.Step(s.W - s.T, 0);
-    p.Step(s.t, 90);
-    if (reference == 0) p.Step(s.w - s.t, 0);
-    p.Approach();
-    p.Arc(s.T, 270, s.t), p.Cut(s.W - s.T, 180), p.Arc(s.T, 90, s.t), p.Cut(s.W - s.T, 0);
-  } else {
-    if (reference == 1) p.Step(s.T - s.W, 270);
-    p.Step(s.w, 0);
-    if (reference == 0) p.Step(s.t - s.w, 270);
-    p.Approach();
-    p.Arc(s.W, 180, s.w), p.Cut(s.T - s.W, 90), p.Arc(s.W, 0, s.w), p.Cut(s.T - s.W, 270);
-  }
+  const double straight = s.L - s.S;  // between the centres of the two ends
+  if (reference == 1) p.Step(straight, 0);
+  p.Step(s.s, 90);
+  if (reference == 0) p.Step(s.l - s.s, 0);
+  p.Approach();
+  p.Arc(s.S, 270, s.s), p.Cut(straight, 180), p.Arc(s.S, 90, s.s), p.Cut(straight, 0);
 }
 
 double FlatHalfLength(double radius, double half_gap) {
@@ -135,32 +130,18 @@
 // L3000: the circle of diameter max(W, T) with two flats min(W, T) apart;
 // both arcs are centred on the reference point.
 void FlattedCircle(Turtle& p, const Size& s) {
-  if (s.W > s.T) {
-    const double half = FlatHalfLength(s.w, s.t);
-    p.Step(s.t, 90);
-    p.Approach();
-    p.Cut(half, 0), p.ArcAboutReference(s.T, 270), p.Cut(2 * half, 180), p.ArcAboutReference(s.T, 90), p.Cut(half, 0);
-  } else {
-    const double half = FlatHalfLength(s.t, s.w);
-    p.Step(s.w, 0);
-    p.Approach();
-    p.Cut(half, 270), p.ArcAboutReference(s.W, 180), p.Cut(2 * half, 90), p.ArcAboutReference(s.W, 0),
-        p.Cut(half, 270);
-  }
+  const double half = FlatHalfLength(s.l, s.s);
+  p.Step(s.s, 90);
+  p.Approach();
+  p.Cut(half, 0), p.ArcAboutReference(s.S, 270), p.Cut(2 * half, 180), p.ArcAboutReference(s.S, 90), p.Cut(half, 0);
 }
 
 // L4100 (and, turned half round, L4200): the D shape from the centre of its
 // round end, on the left (wide) or at the top (tall).
 void DShape(Turtle& p, const Size& s) {
-  if (s.W > s.T) {
-    p.Step(s.t, 270);
-    p.Approach();
-    p.Arc(s.T, 90, s.t), p.Cut(s.W - s.t, 0), p.Cut(s.T, 270), p.Cut(s.W - s.t, 180);
-  } else {
-    p.Step(s.w, 180);
-    p.Approach();
-    p.Arc(s.W, 0, s.w), p.Cut(s.T - s.w, 270), p.Cut(s.W, 180), p.Cut(s.T - s.w, 90);
-  }
+  p.Step(s.s, 270);
+  p.Approach();
+  p.Arc(s.S, 90, s.s), p.Cut(s.L - s.s, 0), p.Cut(s.S, 270), p.Cut(s.L - s.s, 180);
 }
 
 // L5000 to L6200: the rectangle with rounded corners, from its centre. The
@@ -168,16 +149,20 @@
 // (tall) and goes round clockwise; `r` holds the radius of the corner at
 // the end of each side: top right, bottom right, bottom left, top left.
 void RoundedRectangle(Turtle& p, const Size& s, const std::array<float, 4>& r) {
-  const double length[4] = {s.W, s.T, s.W, s.T};  // top, right, bottom, left
+  const double length[4] = {s.L, s.S, s.L, s.S};  // top, right, bottom, left of the shape laid down
   const double direction[4] = {0, 270, 180, 90};
-  const int first = s.W >= s.T ? 0 : 1;
-  p.Step(first == 0 ? s.t : s.w, direction[first] + 90);
-  p.Approach();
-  p.Cut(length[first] / 2 - r[first], direction[first]);
-  for (int k = 0; k < 4; ++k) {
-    const int side = (first + k) % 4, next = (side + 1) % 4;
-    p.Corner(r[side], direction[side]);
-    p.Cut(k < 3 ? length[next] - r[side] - r[next] : length[next] / 2 - r[side], direction[next]);
+  // The radius at the end of a side of the shape laid down: the top side
+  // there is the right side of a tall shape, whose corners so begin with
+  // the bottom right one.
+  const int first = s.tall ? 1 : 0;
+  const auto corner = [&](int side) { return r[(first + side) % 4]; };
+  p.Step(s.s, 90);
+  p.Approach();
+  p.Cut(s.l - corner(0), 0);
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    p.Corner(corner(side), direction[side]);
+    p.Cut(side < 3 ? length[next] - corner(side) - corner(next) : s.l - corner(side), direction[next]);
   }
 }
 
@@ -193,9 +178,15 @@
 }  // namespace
 
 void DrawShape(std::string_view code, const ShapeSizes& sizes, float angle, float x0, float y0, std::string& out) {
-  const Size size(sizes);
-  Turtle turtle(angle, x0, y0, out);
-  Turtle turned(angle + 180.0, x0, y0, out);  // for the shapes mirrored through the reference point
+  // A square is drawn as a wide shape by the rectangles, as a tall one by
+  // the slot, the flatted circle and the D shape: this decides where its
+  // outline starts.
+  const bool rectangle = code.starts_with("L1") || code.starts_with("L5") || code.starts_with("L6");
+  const bool wide = rectangle ? sizes.width >= sizes.height : sizes.width > sizes.height;
+  const Size size(sizes, wide);
+  const double laid_angle = angle + size.Turn();
+  Turtle turtle(laid_angle, x0, y0, out);
+  Turtle turned(laid_angle + 180.0, x0, y0, out);  // for the shapes mirrored through the reference point
   const std::array<float, 4> all_corners = {sizes.corner, sizes.corner, sizes.corner, sizes.corner};
   if (code == "L1000") CentreRectangle(turtle, size);
   if (code == "L1100") SideRectangle(turtle, size);
@@ -204,7 +195,7 @@
   if (code == "L2100") Slot(turtle, size, 1);
   if (code == "L2200") Slot(turtle, size, 2);
   if (code == "L3000") FlattedCircle(turtle, size);
-  if (code == "L4000" || code == "L7000") Circle(x0, y0, static_cast<float>(size.w), out);
+  if (code == "L4000" || code == "L7000") Circle(x0, y0, static_cast<float>(sizes.width / 2.0), out);
   if (code == "L8000") Circle(x0, y0, 1.5f, out);
   if (code == "L4100") DShape(turtle, size);
   if (code == "L4200") DShape(turned, size);
@@ -212,13 +203,11 @@
     RoundedRectangle(turtle, size, code == "L5000" ? all_corners : sizes.corners);
   }
   if (code == "L5100" || code == "L6100") {
-    if (size.W >= size.T) turtle.Step(size.w - size.t, 0);
-    if (size.W < size.T) turtle.Step(size.t - size.w, 270);
+    turtle.Step(size.l - size.s, 0);
     RoundedRectangle(turtle, size, code == "L5100" ? all_corners : sizes.corners);
   }
   if (code == "L5200" || code == "L6200") {
-    if (size.W >= size.T) turtle.Step(size.w - size.t, 180);
-    if (size.W < size.T) turtle.Step(size.t - size.w, 90);
+    turtle.Step(size.l - size.s, 180);
     RoundedRectangle(turtle, size, code == "L5200" ? all_corners : sizes.corners);
   }
 }
